The RIFF WAVE tests should cover files that end early or untidily. Today the test file builder pads every chunk with an odd body, so no test can describe a writer that forgets that byte after the last chunk. Truncation is barely covered too: one case removes a data body by hand, and another only overstates the data size.

We want cases for an odd last chunk without its pad byte, and for an ordinary CD-audio file cut at every possible length. Interrupted rips and copies look like this, and the audio they still hold should be located exactly. The parser itself stays as it is.

The riff helper writes each chunk as a tag, a size, the body and then a zero byte whenever the body length is odd. That last step is unconditional, so each layout the tests can build follows the padding rule. Leaving out the pad byte after the final chunk is a plausible writer mistake, and ChunkSpec has no way to state it. It can only make the declared size differ from the body.

A concrete input shows the gap. A data chunk with the body 1, 2, 3 after a 16-byte fmt chunk gives a file of 48 bytes today: 44 bytes of headers and fmt, three of audio and one of padding. If I also declare 0xFFFFFFFF as the data size, as the "unfinished sizes" case does with an even body, the parser has no means to tell the pad byte from audio, and the data it can find is 4 bytes long. With the pad byte left out, the file is 47 bytes and the right answer is 3.

I therefore give ChunkSpec a pad member that defaults to true, placed after declared. Because it is last and has a default, the existing initialisers keep their meaning and produce the same bytes. A case that wants the sloppy layout writes 0 for the declared size, which already means the size of the body, and then false. The RIFF size is computed from the written total, so for the 47-byte file it comes out as 39 without further work.

The alternative is to build a padded file and chop its last byte off. That would leave a RIFF size that counts a byte the file does not hold, which is a different defect. I want the two kept apart: a writer that forgets the padding but is otherwise consistent, and a file that was complete once and then lost its tail. The member serves the first, and a small helper serves the second.

The second need already shows in the "data header only" case, which uses an immediately invoked lambda to build a file, shrink it by two bytes and return it. A firstBytes helper that keeps a given number of leading bytes says the same in one line. The file there is 46 bytes long, so keeping 44 yields exactly the bytes that the lambda yields. Since resize would silently extend a vector with zeros if the count were too large, the helper expects the count to be within the file, so a miscounted case fails instead of testing something else.

For the missing pad byte I use three layouts, all with the unpadded chunk last. The first is an odd data chunk with honest sizes, which must give offset 44 and size 3. The second has the same body with unfinished sizes and must also give 3. The third is a LIST chunk of three bytes after four bytes of audio, where the data must still be found at 44 with size 4. I do not put an unpadded odd chunk in the middle of a file, because the next tag would then lie at an odd offset, and nothing I know of the parser's contract says whether it should recover from that.

For truncation I prefer a loop over every length to a few chosen cuts. The file holds fmt, six bytes of data and a LIST chunk with four bytes, which makes 62 bytes in all. Its audio occupies offsets 44 up to but not including 50. Every prefix of up to 44 bytes lacks a non-empty data chunk, and parseWav is declared to return nullopt in that situation. A prefix of 45 bytes holds one byte of audio and must report size 1, while one of 47 bytes must report 3.

From 50 bytes on, the data is whole and only the LIST chunk is damaged. The header promises nullopt only for a missing fmt chunk, a missing or empty data chunk, or bytes that are no RIFF WAVE, so a stray piece of a later chunk header must not cost the user the audio. The reported size therefore stays at 6 for those lengths. The lengths 51 to 57, which split the LIST header itself, are the ones where a careless walk would most easily go wrong.

In the accepted range I also check isCdAudio, the offset and the sector count, since the fmt chunk is intact there and at most six bytes always round up to one sector. The length goes into SCOPED_TRACE, so a failure names the cut that caused it. I assert the full size of 62 first, because the loop's claims rest on that layout.

I leave out cuts through a fmt chunk that follows the data. There the outcome depends on how the parser treats an incomplete fmt body, which is probably a refusal but still has to be checked. Everything I do pin down follows from the contract of WavLayout and parseWav, in particular that dataSize is what the file really holds of the data chunk, so the parser should need no change.

@@ -13,6 +13,9 @@
     const char* id;
     std::vector<uint8_t> body;
     uint32_t declared = 0;  // 0: the body's size
+    // False leaves out the pad byte after an odd body, as a careless writer does; the computed
+    // RIFF size then does not count it either.
+    bool pad = true;
 };
 
 std::vector<uint8_t> fmtBody(uint16_t tag, uint16_t channels, uint32_t rate, uint32_t bytesPerSecond, uint16_t bits,
@@ -35,15 +38,24 @@
     w.fixedText("WAVE", 4);
     for (const auto& c : chunks) {
         w.fixedText(c.id, 4);
-        // The declared size leaves out the pad byte that is added below for odd bodies.
+        // The declared size leaves out the pad byte that is added below for odd bodies, unless
+        // the chunk is to go without one.
         w.u32(c.declared ? c.declared : uint32_t(c.body.size()));
         w.bytes(c.body);
-        if (c.body.size() & 1) w.u8(0);
+        if (c.pad && (c.body.size() & 1)) w.u8(0);
     }
     // The RIFF size is patched in last, once the total is known: everything after its first 8
     // bytes, unless a test forces a value.
     w.patchU32(4, riffSize ? riffSize : uint32_t(w.size() - 8));
     return w.take();
+}
+
+// The file as an interrupted copy leaves it: the first count bytes, with every size field as written.
+std::vector<uint8_t> firstBytes(std::vector<uint8_t> file, size_t count) {
+    // A larger count would add zeros instead of cutting.
+    EXPECT_LE(count, file.size());
+    file.resize(count);
+    return file;
 }
 
 std::optional<WavLayout> parse(const std::vector<uint8_t>& bytes) { return parseWav(MemoryBytes(bytes)); }
@@ -70,6 +82,12 @@
         {"trailing chunk", riff({{"fmt ", cdFmt()}, {"data", {1, 2, 3, 4}}, {"LIST", {9, 9, 9, 9}}}), 44, 4, 1},
         {"unfinished sizes", riff({{"fmt ", cdFmt()}, {"data", {1, 2, 3, 4}, 0xFFFFFFFF}}, 0xFFFFFFFF), 44, 4, 1},
         {"data cut short", riff({{"fmt ", cdFmt()}, {"data", {1, 2, 3, 4, 5, 6}, 100000}}), 44, 6, 1},
+        // Without the pad byte the file ends on an odd length, right after the last body.
+        {"odd data, pad byte missing", riff({{"fmt ", cdFmt()}, {"data", {1, 2, 3}, 0, false}}), 44, 3, 1},
+        {"unfinished sizes, pad byte missing",
+         riff({{"fmt ", cdFmt()}, {"data", {1, 2, 3}, 0xFFFFFFFF, false}}, 0xFFFFFFFF), 44, 3, 1},
+        {"trailing chunk, pad byte missing",
+         riff({{"fmt ", cdFmt()}, {"data", {1, 2, 3, 4}}, {"LIST", {9, 9, 9}, 0, false}}), 44, 4, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +97,28 @@
         EXPECT_EQ(w->dataOffset, c.offset);
         EXPECT_EQ(w->dataSize, c.size);
         EXPECT_EQ(w->sectors(), c.sectors);
+    }
+}
+
+TEST(QoWaveRiff, FindsWhatIsLeftOfAFileCutAnywhere) {
+    const auto whole = riff({{"fmt ", cdFmt()}, {"data", {1, 2, 3, 4, 5, 6}}, {"LIST", {9, 9, 9, 9}}});
+    const size_t audioStart = 44, audioEnd = 50;
+    // The LIST chunk takes 8 + 4 bytes after the audio.
+    ASSERT_EQ(whole.size(), audioEnd + 12);
+    for (size_t kept = 0; kept <= whole.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        auto w = parse(firstBytes(whole, kept));
+        // Up to the end of the data header there is no audio to find.
+        if (kept <= audioStart) {
+            EXPECT_FALSE(w);
+            continue;
+        }
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(w->isCdAudio());
+        EXPECT_EQ(w->dataOffset, audioStart);
+        // A cut inside the LIST chunk leaves the audio whole.
+        EXPECT_EQ(w->dataSize, (kept < audioEnd ? kept : audioEnd) - audioStart);
+        EXPECT_EQ(w->sectors(), 1);
     }
 }
 
@@ -97,13 +137,8 @@
         {"short fmt", riff({{"fmt ", std::vector<uint8_t>(14)}, {"data", {1, 2, 3, 4}}})},
         {"no data", riff({{"fmt ", cdFmt()}})},
         {"empty data", riff({{"fmt ", cdFmt()}, {"data", {}}})},
-        {"data header only", [] {
-             auto f = riff({{"fmt ", cdFmt()}, {"data", {1, 2}}});
-             // The data chunk still claims 2 bytes, but its body is removed, leaving a bare header
-             // at the end.
-             f.resize(f.size() - 2);
-             return f;
-         }()},
+        // The data chunk still claims 2 bytes, but the file ends right after its header.
+        {"data header only", firstBytes(riff({{"fmt ", cdFmt()}, {"data", {1, 2}}}), 44)},
         {"chunk size past the end", riff({{"fmt ", cdFmt()}, {"junk", {1, 2}, 0xFFFFFFF0}, {"data", {1, 2, 3, 4}}})},
     };
     for (const auto& [name, bytes] : cases) EXPECT_FALSE(parse(bytes)) << name;
